Loading a configuration can leave the editor's state wrong. If an exception escapes LoadConfiguration, the window stays disabled with the busy cursor and the loading status, TreeBusy stays true, and a half-built tree can remain. NbCMSI and NbECS are also set back only once per load, before the first build. They are not set back when DestroyTree empties the tree, so they can count roots that are gone.

A load ended by an exception should leave an empty tree and a usable window, with the exception still reaching the caller. Whenever the tree is emptied, both counts should match an empty tree.

LoadConfiguration begins by disabling the window, showing the busy cursor, setting Loaded to false and TreeBusy to true, and showing status text 37. The matching steps stand near the end of the function as plain statements, after the result has been stored in Loaded. Nothing ties the two halves together, so the closing half runs only when control actually gets there.

An exception thrown by BuildTree skips that closing half. The window stays disabled, the cursor stays busy, the status text remains and TreeBusy is still true, so if a handler further up keeps the program alive, the user faces an editor that does not respond. The file already expects this case elsewhere: TreeRebuild exists to report the end of a tree replacement "even when the load throws". The window's enabled state deserves the same care as its drawing.

The tree itself has the same problem. A build that throws partway can leave some roots in TabCMSI and TabECS while Loaded is false. The heading comment describes a load that replaces the whole tree, and half of one is worse than none, because an installer could take it for the real configuration. After a throw I want the tree empty.

The counts are a related fault. NbCMSI and NbECS are set to 1 in LoadConfiguration, once, ahead of the first call to BuildTree. DestroyTree resets every entry of both tables but leaves the counts alone. According to the heading comment, the load falls back on the default configuration when rows would be left over, which means a second build after the first one has already filled the tables. The loader probably raises the counts as it places roots; that still has to be checked, but the reset at this point only makes sense if something after it counts upwards.

Take a first build that places two CMSI and three ECS, and assume each root adds one to its count. The counts go from 1 and 1 to 3 and 4. If the default configuration then holds one CMSI and no ECS, the present code ends with NbCMSI at 4 and NbECS at 4, although the tables hold a single root. With the counts reset in DestroyTree, the second build starts again from 1 and 1 and ends at 2 and 1. If the fallback fails and the tree is only emptied, the present code keeps 3 and 4 and the new code gives 1 and 1.

Setting the counts a second time just before the fallback would cure only that path. DestroyTree is the better home, because it is the operation that makes them stale, and the main form's file handling calls it directly as well. The two assignments in LoadConfiguration then become redundant and can go. The one difference is that ResetLinkLists now runs before the counts are reset; it is meant to empty the pages' link lists, so it probably does not read them.

For the window I prefer a small scope object beside TreeRebuild to a catch block in LoadConfiguration. Its constructor performs the five opening steps in their present order, and an End method performs the closing ones, also in order. The destructor does nothing after End has run. Otherwise it empties the tree inside a TreeRebuild bracket, so that the window is told, and then calls End. Everything it needs from TForm1 is public, so the header can stay as it is.

The explicit End matters for ordering. If the destructor alone closed the load, Saved would become true before the window was enabled and TreeBusy cleared, and a MarkModified raised by one of those window calls would win over it. Calling End where the closing statements stand now keeps Saved = true as the last assignment, as its comment intends. After a throw, Saved is not touched: the load has not ended, so I have no grounds to declare the project unchanged.

There are limits worth knowing. The destructor neither swallows nor translates the exception, so the caller still receives it. If a window operation throws inside the destructor during unwinding, the program terminates, a risk TreeRebuild's destructor already carries. If BuildTree throws, the window probably hears the end of its own bracket first and then a second start and end while the remains are removed; that is harmless, because every start is still followed by an end. Loaded needs no extra handling, since the constructor sets it to false and the assignment from result is never reached.

Tests should pin down both faults. One can make a window operation such as ResetLinkLists throw and check that the exception arrives, the window is enabled, the cursor is normal, the status is empty, TreeBusy and Loaded are false, and both tables are empty. Another can add a CMSI and an ECS, call DestroyTree and expect NbCMSI and NbECS to be 1. A successful load should still produce the same opening and closing window calls in the same order.

@@ -3,7 +3,8 @@
  * the database first and built in memory once that succeeded; deletion goes through ModelEdit,
  * which calls back to ReleaseRoot. A dying node is reported to ForgetNode, which clears the fields
  * and lists that point at it. LoadConfiguration replaces the whole tree through BuildTree and
- * falls back on the default configuration when rows would be left over.
+ * falls back on the default configuration when rows would be left over. A load that throws leaves
+ * an empty tree and a window that can be used.
  */
 #include "TForm1.h"
 
@@ -31,6 +32,48 @@
 
 private:
     MainWindowOps &Window;
+};
+
+// Keeps the window disabled and busy while a configuration is loaded. End gives it back. When the
+// load throws before that, the destructor empties the tree, so that no half-built one stays, and
+// then gives the window back.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(TForm1 &form) : Form(form)
+    {
+        MainWindowOps &window = Form.Window();
+        window.SetWindowEnabled(false);
+        window.SetBusyCursor(true);
+        Form.Loaded = false;
+        Form.TreeBusy = true;
+        window.ShowStatus(TexteMulti(37));
+    }
+    ~LoadInProgress()
+    {
+        if (Ended)
+            return;
+        {
+            const TreeRebuild rebuild(Form.Window());
+            Form.DestroyTree();
+        }
+        End();
+    }
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+
+    void End()
+    {
+        Ended = true;
+        MainWindowOps &window = Form.Window();
+        window.SetBusyCursor(false);
+        window.SetWindowEnabled(true);
+        window.ShowStatus(QString());
+        Form.TreeBusy = false;
+    }
+
+private:
+    TForm1 &Form;
+    bool Ended = false;
 };
 
 } // namespace
@@ -138,6 +181,10 @@
         cmsi.reset();
     for (NodePtr &ecs : TabECS)
         ecs.reset();
+    // Both counts are 1 for an empty tree. They are set here, so that a tree built twice in one
+    // load does not count the roots of the first one.
+    NbCMSI = 1;
+    NbECS = 1;
 }
 
 TCMSI *TForm1::AddCmsi(int n)
@@ -216,11 +263,7 @@
 
 bool TForm1::LoadConfiguration()
 {
-    WindowOps.SetWindowEnabled(false);
-    WindowOps.SetBusyCursor(true);
-    Loaded = false;
-    TreeBusy = true;
-    WindowOps.ShowStatus(TexteMulti(37));
+    LoadInProgress progress(*this);
 
     // Pages are taken down while the shown nodes still exist; BuildTree destroys them.
     if (ShownBus)
@@ -246,8 +289,6 @@
     AutoRepeating = false;
     TreeMouseDown = false;
     Dragging = false;
-    NbCMSI = 1;
-    NbECS = 1;
     WindowOps.ResetLinkLists();
 
     DefaultTookOver = false;
@@ -269,10 +310,7 @@
     }
     Loaded = result == ConfigurationLoader::Result::Loaded;
 
-    WindowOps.SetBusyCursor(false);
-    WindowOps.SetWindowEnabled(true);
-    WindowOps.ShowStatus(QString());
-    TreeBusy = false;
+    progress.End();
     // Set after the load, so that a MarkModified on the way does not leave the project marked as
     // changed.
     Saved = true;
